In `redact_data`, each row that expects its text to come back untouched spells that text out twice, once as the input and once as the expected result. Some of these texts are long and span several lines, so a reader has to compare two copies character by character to see that the row means "nothing changes here". Anyone adjusting such a row must also keep both copies in step. Please have these rows state their text once and make the intent obvious, while row names, row order, inputs and expected results stay as they are.

`redact_data` declares two columns, `text` and `expected`, and each row fills both. For most rows the two values differ, because something in the text is replaced by a marker. Seven rows are different in kind: they assert that the text passes through unchanged. They cover short values inside words, escapes that decode to nothing registered, a key inside a longer word, private and special IPv4 addresses, the loopback group of IPv6 addresses, the stream line prefix with qualified names, and the plain line with nothing to redact.

Those seven rows have no way to say "unchanged", so they repeat the literal. For the key row this is harmless, since `mytoken=visible` twice on one line is easy to check. The stream line row is worse: a timestamp, a process id, a source path and a qualified function name run over two source lines, and then the same two lines follow again. The only sure way to learn that the row expects no redaction is to compare the copies by eye, since the row name does not say so. The copies also have to be maintained together, although they carry one piece of information.

I want one small helper that takes the row name and the text and streams the text into both columns. Its name, `addUnchangedRow`, carries the expectation, so a reader no longer has to infer it from two equal strings. Rows whose expected value differs from their text keep using `QTest::newRow` directly, which makes the two kinds of row easy to tell apart in the table.

I prefer a lambda local to `redact_data` over a member function. Only this function builds the table, so the helper belongs beside the column declarations, whose order and types it depends on. It also stays out of the class's slots, which Qt Test inspects to find test functions. A named `QString` variable per row would remove the repeated literal too, but it would add seven names and still leave the reader to notice that the same variable is streamed twice. Leaving `expected` empty to mean "unchanged" would be worse, because the test would need a special case and a result that is wrongly empty would become harder to express.

Take the row "short value inside words stays". Under the present lines it streams `xabc abc1 _abc` as `text` and then a second literal with the same characters as `expected`. With the helper, the single literal is bound to the `text` parameter, and `QTest::newRow(name) << text << text` puts the same `QString` into both columns. The row still requires `xabc abc1 _abc` to come back as it is.

The row "nothing to redact" deserves a closer look, because its text contains two non-ASCII characters, a `%1` and escaped quotes. The helper neither formats nor converts the text, so `%1` stays literal and the characters arrive as `QStringLiteral` built them. The same holds for the row of malformed and unregistered escapes, with its bare `%` and `%zz`. The helper uses `newRow` rather than `addRow`, so the row name is not treated as a format string either. The stream line text remains two adjacent literals inside one `QStringLiteral`, which still join into one string.

Each row has to stay where it is in the table, under the comment that explains it where there is one. Grouping all the unchanged rows together would shorten the table no further, and it would separate, for example, the private IPv4 row from the public one that it contrasts with. The existing comments describe what the redaction does with each text, not how the row is written, so they remain correct. The helper needs a one-line comment of its own that states its contract.

No new test case is needed, because this affects only how the table is written. What has to hold is that the same seven row names still appear and that each still feeds identical input and expected values. `redactLogText` promises to replace registered values and its built-in patterns and to return the rest of the text, and these rows pin down the second half of that promise. Stating each text once makes that role plain without weakening any check.

@@ -53,6 +53,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // Adds a row whose text must come back exactly as given.
+        const auto addUnchangedRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
 
         // Registered values.
         QTest::newRow("long value, any case, inside words")
@@ -64,8 +68,7 @@
             << QStringLiteral("abc then abc. and ABC")
             << QStringLiteral("[redacted] then [redacted]. and [redacted]");
         // A letter, a digit or an underscore next to a short value keeps it from matching.
-        QTest::newRow("short value inside words stays")
-            << QStringLiteral("xabc abc1 _abc") << QStringLiteral("xabc abc1 _abc");
+        addUnchangedRow("short value inside words stays", QStringLiteral("xabc abc1 _abc"));
         // The longest registered value wins over its prefixes, so the id becomes a single marker.
         QTest::newRow("longest value first")
             << QStringLiteral("id abcdefgh") << QStringLiteral("id [redacted]");
@@ -121,9 +124,8 @@
             << QStringLiteral("s=ab%63&t=%61%62%63")
             << QStringLiteral("s=[redacted]&t=[redacted]");
         // Invalid, incomplete or unregistered escapes, and a bare '%', pass through unchanged.
-        QTest::newRow("escapes that decode to nothing registered stay")
-            << QStringLiteral("100% of %zz, %C3 and %E4%BD alone, 50%25 %2")
-            << QStringLiteral("100% of %zz, %C3 and %E4%BD alone, 50%25 %2");
+        addUnchangedRow("escapes that decode to nothing registered stay",
+            QStringLiteral("100% of %zz, %C3 and %E4%BD alone, 50%25 %2"));
 
         // Share links.
         QTest::newRow("vless link up to the blank")
@@ -167,15 +169,12 @@
             << QStringLiteral("Access-Token = '[redacted]' refresh_token:[redacted]&next=1 "
                               "passwd=[redacted];q");
         // A key name is matched only as a whole word.
-        QTest::newRow("key inside a longer word stays")
-            << QStringLiteral("mytoken=visible") << QStringLiteral("mytoken=visible");
+        addUnchangedRow("key inside a longer word stays", QStringLiteral("mytoken=visible"));
 
         // IPv4.
-        QTest::newRow("private and special IPv4 stay")
-            << QStringLiteral(
-                   "192.168.1.20, 10.1.2.3, 127.0.0.1, 169.254.1.1, 172.16.0.1 and 0.0.0.0")
-            << QStringLiteral(
-                   "192.168.1.20, 10.1.2.3, 127.0.0.1, 169.254.1.1, 172.16.0.1 and 0.0.0.0");
+        addUnchangedRow("private and special IPv4 stay",
+            QStringLiteral(
+                "192.168.1.20, 10.1.2.3, 127.0.0.1, 169.254.1.1, 172.16.0.1 and 0.0.0.0"));
         // 172.32 falls outside the 172.16 to 172.31 private block; the port after an address
         // stays.
         QTest::newRow("public IPv4")
@@ -188,17 +187,15 @@
             << QStringLiteral("[redacted address] version [redacted address]");
 
         // IPv6.
-        QTest::newRow("loopback, unspecified, link-local stay") << QStringLiteral(
-            "::1 and :: and fe80::1%eth0") << QStringLiteral("::1 and :: and fe80::1%eth0");
+        addUnchangedRow("loopback, unspecified, link-local stay",
+            QStringLiteral("::1 and :: and fe80::1%eth0"));
         // A zone suffix such as %eth0 does not keep link-local addresses from being left alone.
         QTest::newRow("public IPv6") << QStringLiteral("peer 2001:db8::1 up")
                                      << QStringLiteral("peer [redacted address] up");
         // Times and C++ qualified names contain colons but are not taken for IPv6 addresses.
-        QTest::newRow("stream line prefix and qualified names")
-            << QStringLiteral("[2026-01-02T13:45:07.123Z pid=42] [/src/service/service.cpp:120] "
-                              "[bool service::requestPrivileges()]: at 13:45:07 a::b::c ()")
-            << QStringLiteral("[2026-01-02T13:45:07.123Z pid=42] [/src/service/service.cpp:120] "
-                              "[bool service::requestPrivileges()]: at 13:45:07 a::b::c ()");
+        addUnchangedRow("stream line prefix and qualified names",
+            QStringLiteral("[2026-01-02T13:45:07.123Z pid=42] [/src/service/service.cpp:120] "
+                           "[bool service::requestPrivileges()]: at 13:45:07 a::b::c ()"));
 
         // Long lines: captured output lines may reach 64 KiB, and a run of
         // one kind of character must not keep later secrets in the clear.
@@ -220,9 +217,8 @@
                 << QString(run, u':') + secrets << QString(run, u':') + redactedSecrets;
         }
 
-        QTest::newRow("nothing to redact")
-            << QStringLiteral("[Main] Starting application \u4e2d\u6587 %1 \"q\"")
-            << QStringLiteral("[Main] Starting application \u4e2d\u6587 %1 \"q\"");
+        addUnchangedRow("nothing to redact",
+            QStringLiteral("[Main] Starting application \u4e2d\u6587 %1 \"q\""));
     }
 
     void redact()
